The settling tests judge their hand-made runs against the default band alone, although both the measuring function and the switches.csv table take the band from their caller. If either ignored its argument and used the 3 arcsec limit, nothing here would notice.

The hand-made runs should be able to state a band of their own, with cases for narrower and wider bands, including an error just outside the band and a run cut short. The tests should also show that the band leaves the step and response alone, and that a table's rows follow the table's band.

The band is an argument in two places of the code under test. `measuresOf` takes it as its last parameter, and the constructor of `SwitchesCsv` takes it after the antenna type. The settling test passes `defaultSettlingBand` to the first, and the CSV test passes the same constant to the second. The tests therefore exercise the parameter with one value, which is also the value that an implementation would fall back on by mistake.

That makes a particular kind of error invisible. `defaultSettlingBand` is defined as `limits::peak`, which is 3.0 arcsec. If the settling code compared against `limits::peak` directly, or if the table stored the default instead of its argument, the results under the present calls would be identical. The only way to tell the two apart is to judge a run against some other band and expect a different answer.

The natural place for this is `HandRun`. It already carries everything else that decides a case: the antenna type, the switch time, the samples and whether the run was cut short. The band belongs with those inputs. I put it last in the struct, with `defaultSettlingBand` as its default member initializer, so a case that leaves it out keeps the band it has now. The `AfterMidnight` case, for example, ends at its `std::nullopt` for the largest error and needs no further value.

I consider a second parameterized suite with a fixed narrow band, and I decide against it. It would repeat the four expectations on `entryMs`, `settleMs`, `halfMs` and `maxErrorAfterEntry`, and it would still allow just one band per suite. With a field, the same test body serves all the runs, and the only difference in it is that `run.band` goes to `measuresOf` in place of the constant.

The most telling input is a run that enters the default band, leaves it briefly and comes back. Its samples are 6 arcsec at 0.1 s after the switch, 2 at 0.2 s, 3.2 at 0.3 s and 1 at 0.4 s. Against 3 arcsec the entry is at 200 ms, but the 3.2 arcsec sample breaks the settling, so the settle time is 400 ms and the largest error after the entry is 3.20000.

Against a band of 1 arcsec the same samples give an entry and a settle time of 400 ms, and no sample follows the entry, so there is no largest error. Against 4 arcsec, the excursion stays inside, so entry and settle time are both 200 ms while the largest error remains 3.20000. Each of the two bands changes at least one figure compared with the default, so neither case can pass if the argument is ignored.

The half time is 200 ms in both cases, because 2 arcsec is at most half of the first sample's 6. That is worth stating in the expectations. The half time is defined relative to the first sample's error and not to the band, so it has to stay put while the other figures move. A case where the band changes the half time would point to a confusion between the two thresholds.

The edge of the band needs its own case away from 3 arcsec. I use a band of 1.5 with a sample at 1.50001 followed by one at 1.5. The plot data prints five decimals, so 1.50001 is the closest printed error above the band. The first of these two samples is outside and the second is inside, which puts both entry and settle time at 300 ms. The half time is 200 ms, since 1.50001 is below half of 4. I choose 1.5 because it is exact in binary, so the equality does not hang on how the number is rounded when read.

Two more cases cover the absent results. One run stays at or below 2.5 arcsec throughout but is judged against 0.5, so it has neither an entry nor a settle time, although the default band would accept it from its first sample. The other is cut short and judged against 1 arcsec. It enters at 300 ms and then goes back to 2 arcsec, so the largest error after the entry is 2.00000, and there is no settle time.

The band must also not reach further than the settling. `SwitchMeasures` holds the step's samples and the antenna's response beside the settling, and its header describes the band as what the settling is judged against. A separate test measures one switch twice, with the default band and with 2 arcsec. The entry moves from 1536 ms to 4000 ms, while the number of step samples, the axis, the step size, the peak slew rate and the overshoot must agree between the two.

In that test I keep to the entry time and the largest error after it for the settling side. The record there has no verdicts, which is how `SwitchRecord` marks a switch cut short, so a settle time would not be available. The settle time under other bands is already pinned by the parameterized cases, and a fuller record would only distract from what this test is about.

The table needs its own check because it keeps the band from construction and applies it later in `add`. A correct `measuresOf` says nothing about whether the table hands its own band on. I build a table with 2 arcsec and give it a switch whose samples after the switch are 5, 2.5 and 1 arcsec at 48, 1536 and 2016 ms. Under the default band the entry and the settle time would both be 1536 ms. Under the table's band both are 2016 ms, and the half time stays at 1536 ms.

I check both the `SwitchSettling` that `add` returns and the text that lands in the file, since a caller may use either. For the file I look for the run of fields from `cut_short` to `step_axis`, that is `FALSE,2.016,2.016,1.536,,elevation`. The existing test already compares a whole file, header included, so repeating the full text would add a second place to maintain for every new column. The times are chosen with three significant decimals, so the expectation does not depend on how a whole second is written.

The comment at the top of the file describes the runs and how their times and errors are compared, so it should mention the bands too. Nothing outside the tests changes, and the existing cases keep their inputs and expectations. What a later reader should take from the new cases is that the band is a real input: entry, settle time and the largest error after the entry depend on it, while the half time, the step and the response do not.

@@ -1,6 +1,7 @@
 // How each switch settled, worked out by hand on small runs: the samples
 // after the switch up to the end of its RMS window, their times compared in
-// whole milliseconds as the plot data prints them, the errors as printed.
+// whole milliseconds as the plot data prints them, the errors as printed and
+// judged against the default band or one of the run's own.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   bool cutShort;
   std::optional<long long> entryMs, settleMs, halfMs;
   std::optional<std::string> maxAfterEntry;
+  double band = defaultSettlingBand;  // arcsec
 };
 
 void PrintTo(const HandRun& run, std::ostream* out) { *out << run.label; }
@@ -68,8 +70,7 @@
   std::vector<PlotSample> samples;
   for (const Sample& s : run.samples) samples.push_back(plotSample(s));
   const SwitchSettling settling =
-      measuresOf(recordOf(run), samples, windowEndMsFor(run.antennaType), defaultSettlingBand)
-          .settling;
+      measuresOf(recordOf(run), samples, windowEndMsFor(run.antennaType), run.band).settling;
   EXPECT_EQ(settling.entryMs, run.entryMs);
   EXPECT_EQ(settling.settleMs, run.settleMs);
   EXPECT_EQ(settling.halfMs, run.halfMs);
@@ -177,7 +178,62 @@
                                      4000,
                                      4000,
                                      4000,
-                                     std::nullopt}));
+                                     std::nullopt},
+                             // A band of the run's own, the last number. The excursion at 0.3 s
+                             // comes before the entry into a narrow band and stays within a wide
+                             // one; the half time knows no band.
+                             HandRun{"NarrowBand",
+                                     "Main",
+                                     100.0,
+                                     {{100.1, 6}, {100.2, 2}, {100.3, 3.2}, {100.4, 1}},
+                                     false,
+                                     400,
+                                     400,
+                                     200,
+                                     std::nullopt,
+                                     1.0},
+                             HandRun{"WideBand",
+                                     "Main",
+                                     100.0,
+                                     {{100.1, 6}, {100.2, 2}, {100.3, 3.2}, {100.4, 1}},
+                                     false,
+                                     200,
+                                     200,
+                                     200,
+                                     "3.20000",
+                                     4.0},
+                             // The last printed decimal tells outside from exactly at the band.
+                             HandRun{"JustOutsideANarrowBand",
+                                     "Main",
+                                     100.0,
+                                     {{100.1, 4}, {100.2, 1.50001}, {100.3, 1.5}},
+                                     false,
+                                     300,
+                                     300,
+                                     200,
+                                     std::nullopt,
+                                     1.5},
+                             // Within the default band throughout, never within its own.
+                             HandRun{"NarrowBandNeverEntered",
+                                     "Main",
+                                     100.0,
+                                     {{100.1, 2.5}, {100.2, 1}, {104.0, 0.75}},
+                                     false,
+                                     std::nullopt,
+                                     std::nullopt,
+                                     200,
+                                     std::nullopt,
+                                     0.5},
+                             HandRun{"NarrowBandCutShort",
+                                     "Main",
+                                     100.0,
+                                     {{100.1, 7}, {100.2, 2}, {100.3, 1}, {100.4, 2}},
+                                     true,
+                                     300,
+                                     std::nullopt,
+                                     200,
+                                     "2.00000",
+                                     1.0}));
 
 // The step runs from the switch's own sample to the end of its RMS window;
 // without that sample, or without a printed switch time, there is none.
@@ -212,6 +268,28 @@
     }
     EXPECT_EQ(measures.settling.entryMs.has_value(), c.measured) << c.label;
   }
+}
+
+// Another band moves the settling; the step and its response stay.
+TEST(SwitchMeasures, BandJudgesTheSettlingAlone) {
+  std::vector<PlotSample> samples{plotSample({43215.12, 6}), plotSample({43216.656, 2.5}),
+                                  plotSample({43219.12, 1})};
+  samples.front().switchSample = true;
+  SwitchRecord record;
+  record.number = 1;
+  record.report.time = Printed::of("  43215.120");
+  const long long windowEndMs = windowEndMsFor("Main");
+  const SwitchMeasures usual = measuresOf(record, samples, windowEndMs, defaultSettlingBand);
+  const SwitchMeasures narrow = measuresOf(record, samples, windowEndMs, 2.0);
+  EXPECT_EQ(usual.settling.entryMs, 1536);
+  EXPECT_EQ(usual.settling.maxErrorAfterEntry, "1.00000");
+  EXPECT_EQ(narrow.settling.entryMs, 4000);
+  EXPECT_EQ(narrow.settling.maxErrorAfterEntry, std::nullopt);
+  EXPECT_EQ(narrow.step.size(), usual.step.size());
+  EXPECT_TRUE(narrow.response.axis == usual.response.axis);
+  EXPECT_EQ(narrow.response.step, usual.response.step);
+  EXPECT_EQ(narrow.response.slewRatePeak, usual.response.slewRatePeak);
+  EXPECT_EQ(narrow.response.overshoot, usual.response.overshoot);
 }
 
 TEST(SwitchesCsv, RowsAsPeoplesToolsReadThem) {
@@ -252,5 +330,26 @@
             "1.536,,1.536,,elevation,0.2,,0,0,0,,\r\n");
 }
 
+// The table judges its rows against the band it was made with.
+TEST(SwitchesCsv, RowsJudgedAgainstTheTablesBand) {
+  TempDir dir;
+  const HandRun run{"",    "Main", 43215.12, {{43215.168, 5}, {43216.656, 2.5}, {43217.136, 1}},
+                    false, 2016,   2016,     1536,
+                    std::nullopt,  2.0};
+  SwitchesCsv table(dir.file("switches.csv"), run.antennaType, run.band);
+  std::vector<PlotSample> samples{plotSample({43215.12, 6})};
+  samples.front().switchSample = true;
+  for (const Sample& s : run.samples) samples.push_back(plotSample(s));
+  const SwitchSettling settling = table.add(recordOf(run), samples);
+  table.close();
+  EXPECT_EQ(settling.entryMs, run.entryMs);
+  EXPECT_EQ(settling.settleMs, run.settleMs);
+  EXPECT_EQ(settling.halfMs, run.halfMs);
+  EXPECT_EQ(settling.maxErrorAfterEntry, run.maxAfterEntry);
+  // From cut_short to step_axis.
+  const std::string written = readFile(dir.file("switches.csv"));
+  EXPECT_NE(written.find(",FALSE,2.016,2.016,1.536,,elevation,"), std::string::npos) << written;
+}
+
 }  // namespace
 }  // namespace probe
